Collecting the tables of all paths between two tables gets far too slow on universes with several loops. `AddAllPathTables` walks each simple path from end to end, so the work multiplies with every independent loop along the way. It also explores side branches that cannot lead to the target, and keeps walking after all the tables have been collected. A chain of ten small loops already means about a thousand full paths for some thirty tables. Independent loops should add to the cost instead of multiplying it. The answer, the collected tables and the order in which they are appended must stay exactly as they are.

`AddAllPathTables` puts `a` on `pathStack_`, marks it in `onPath_` and calls `EnumeratePaths`, which recurses over every usable edge to a table not yet on the path. Whenever the target is met, the tables on the stack that `tableSet` lacks are appended. The caller wants a set of tables, but the code pays for a list of paths, and the comment above the walk says so itself: the cost grows with the number of simple paths, not of tables.

Take the joins 1-2, 1-3, 2-4, 3-4, 4-5, 4-6, 5-7 and 6-7 in that order, which form two diamonds sharing table 4, and ask for the paths from 1 to 7. The present walk completes four paths: 1-2-4-5-7, 1-2-4-6-7, 1-3-4-5-7 and 1-3-4-6-7. The set comes out as 1, 2, 4, 5, 7, then 6, then 3. The fourth path adds nothing. With ten diamonds in a row there are 1024 paths over 31 tables, and the walk repeats the whole tail of the chain for each choice made near the start.

There are two further sources of waste. A branch that hangs off the route by a single table is explored in full each time the walk passes that table, although a path that enters it cannot come back without repeating a table. And the walk has no notion of being finished, so it goes on after the last new table has been appended.

The property I can use is that table 4 lies on every route. What happens after 4 does not depend on how 4 was reached, because the two sides share only that table. The graph therefore splits into blocks, meaning maximal groups of joins in which no single table separates the rest. All simple paths from `a` to `b` run through the same sequence of blocks and enter and leave each one at fixed tables. Walking each block once turns a product of path counts into a sum.

The blocks come from one depth-first search from `a`, with a visit number and a low value for each table. A table whose low value is at least the visit number of its parent starts a new block at that parent. Tables below it inherit the block until another one starts. Going from `b` upwards through the block entries yields exactly the blocks on the way to `a`. Blocks that hang off to the side never appear in that sequence, which removes the dead branches as well.

Within a block of three or more tables, every table lies on some simple path between any two distinct tables of the block. A block of two tables is a single join, for which this is obvious. I could therefore append whole blocks without walking any path, and that would be linear. I decide against it because of the order. The selection code passes the select's own table set in, and the order of that list probably reaches the FROM clause. A faster search that reshuffles generated SQL would be a poor trade.

So the walk stays, confined to one block at a time, and its order has to be put back together. The present walk appends the first complete path, then varies the last block while everything before it is fixed, then the block before that, and so on back to `a`. If each block is walked separately, its own list begins with its first path, which ends at the block's exit. Appending those first parts from `a` to `b`, and then the remainders from the last block back to the first, gives the present order.

On the two diamonds the block from 4 to 7 yields 4, 5, 7, 6, and the block from 1 to 4 yields 1, 2, 4, 3. The first parts give 1, 2, 4, 5, 7, and the remainders give 6 and then 3. That is the same list as today, from two short walks of two paths each. With ten diamonds the walks complete 20 short paths in place of 1024 long ones. Tables already in `tableSet` before the call are still skipped, because the same `IndexOf` test guards every append.

Since every table of a block is known to be on some path, the walk can stop as soon as its list holds as many tables as are open. `EnumeratePaths` is declared with three parameters, and I want to leave its declaration alone, so a recursive version would have nowhere to keep that number. Making the walk iterative solves this: the count and the per-table edge positions become local variables. The edges are tried in the same sequence as before, and the depth of the call stack no longer depends on the length of a path.

Confinement needs no new state either. `onPath_` already means that a table may not be entered, so I set it for all tables at the start and clear it only for the tables of the block being walked. After the walk these tables are closed again, which also covers those left on the stack by the early stop. The next call fills the array anew, so nothing carries over from one call to the next.

The walk now works on dense indexes, because the block search does and the adjacency lists are addressed that way. The caller's list still has to receive table ids, so I build a table from index to id out of `tableIndex_` before assembling the result. That costs one pass over the known tables per call, which is small beside the search.

The special cases keep their answers. When `a` equals `b` the result is true and nothing is added, even if the table is unknown, so that test has to come before the index lookup. An unknown table at either end gives false. When no usable path exists the block list is empty, no walk runs, and `pathFound_` stays false. Excluded records are skipped both in the block search and in the walk, so the two always agree on which joins count. A self join leads back to the table itself and changes nothing in either.

One limit remains. Inside a single, densely joined block the walk can still try many routes before it has met the last table, so the worst case there is still exponential. Ruling that out would mean giving up the present order or testing reachability at every step. Chains of separate loops and side branches are what multiply the work across a universe, and those are what this handles, with the early stop shortening the dense case too.

A test should pin the order and not just the contents: the two diamonds must give 1, 2, 4, 5, 7, 6, 3, and the same call on a set that already holds 3 must leave 3 in front. A branch hanging off table 4 must not appear in the set. A chain of thirty diamonds is a good guard against the cost coming back, since it has over a billion paths and only 91 tables. Comparing the result with a plain enumeration on small graphs, with some records excluded, would cover the block search itself.

@@ -10,6 +10,58 @@
 
 // Distance of a table the current search has not met.
 constexpr uint32_t kNotMet = 32000;
+
+// A part of the graph that no single table separates, or a lone join. The simple paths of a search
+// enter it at `entry` and leave it at `exit`. All tables are dense indexes.
+struct PathBlock {
+  size_t entry;
+  size_t exit;
+  std::vector<size_t> tables;
+};
+
+// The blocks that the simple paths between two different tables run through, the one at `to` first;
+// empty when no path joins the tables.
+template <typename Adjacency>
+std::vector<PathBlock> BlocksBetween(const Adjacency& adjacency, const std::vector<_QNGenJoin>& records,
+                                     size_t from, size_t to) {
+  // A depth-first search that goes back through `parent`. `order` is the visit number, n until
+  // visited, and `low` the smallest visit number that the table's subtree touches.
+  const size_t n = adjacency.size();
+  std::vector<size_t> order(n, n), low(n, n), parent(n, from), next(n, 0), visited{from};
+  order[from] = low[from] = 0;
+  for (size_t t = from;;) {
+    if (next[t] < adjacency[t].size()) {
+      const auto& edge = adjacency[t][next[t]++];
+      if (records[static_cast<size_t>(edge.record)].IsExcluded()) continue;
+      const size_t other = static_cast<size_t>(edge.other);
+      if (order[other] == n) {
+        order[other] = low[other] = visited.size();
+        visited.push_back(other);
+        parent[other] = t;
+        t = other;
+      } else {
+        low[t] = std::min(low[t], order[other]);
+      }
+      continue;
+    }
+    if (t == from) break;
+    low[parent[t]] = std::min(low[parent[t]], low[t]);
+    t = parent[t];
+  }
+  std::vector<PathBlock> blocks;
+  if (order[to] == n) return blocks;
+  // A table whose subtree touches nothing above its parent starts a block there. `head` names the
+  // block of a table by the table that started it; parents come first in `visited`.
+  std::vector<size_t> head(n, n);
+  for (size_t t : visited)
+    if (t != from) head[t] = low[t] >= order[parent[t]] ? t : head[parent[t]];
+  for (size_t t = to; t != from; t = blocks.back().entry) {
+    blocks.push_back({parent[head[t]], t, {parent[head[t]]}});
+    for (size_t other : visited)
+      if (head[other] == head[t]) blocks.back().tables.push_back(other);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -318,45 +370,71 @@
   return false;
 }
 
-// The stack holds the current path and onPath_ mirrors it by dense index. When a equals b the
-// answer is true but nothing is added to the set.
+// Each block between the two tables is walked once on its own, so separate loops add to the cost
+// and do not multiply it. When a equals b the answer is true but nothing is added to the set.
 bool _QNJoinGraph::AddAllPathTables(int32_t a, int32_t b, QNIntList& tableSet) {
-  pathStack_.clear();
-  pathStack_.push_back(a);
+  if (a == b) return true;
   const int ia = TableIndex(a);
-  if (ia >= 0) onPath_[static_cast<size_t>(ia)] = 1;
+  const int ib = TableIndex(b);
+  if (ia < 0 || ib < 0) return false;
   pathFound_ = false;
-  EnumeratePaths(a, b, tableSet);
-  // The walk leaves its start on the stack when it is the target.
-  for (int32_t t : pathStack_) {
-    const int k = TableIndex(t);
-    if (k >= 0) onPath_[static_cast<size_t>(k)] = 0;
-  }
-  pathStack_.clear();
+  const std::vector<PathBlock> blocks =
+      BlocksBetween(adjacency_, records_, static_cast<size_t>(ia), static_cast<size_t>(ib));
+  std::vector<QNIntList> found(blocks.size());
+  // Only the tables of one block are open at a time, so its walk cannot leave it.
+  std::fill(onPath_.begin(), onPath_.end(), 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t t : blocks[i].tables) onPath_[t] = 0;
+    EnumeratePaths(static_cast<int32_t>(blocks[i].entry), static_cast<int32_t>(blocks[i].exit), found[i]);
+    for (size_t t : blocks[i].tables) onPath_[t] = 1;
+  }
+  std::vector<int32_t> ids(adjacency_.size(), kNoTable);
+  for (const auto& [id, index] : tableIndex_) ids[static_cast<size_t>(index)] = id;
+  auto add = [&](int32_t t) {
+    const int32_t table = ids[static_cast<size_t>(t)];
+    if (tableSet.IndexOf(table) < 0) tableSet.Append(table);
+  };
+  // The order is that of one walk over whole paths: the first path from a to b, then what the other
+  // paths add, the block nearest b first. A block's first path ends at its exit.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    for (int32_t t : found[i]) {
+      add(t);
+      if (t == static_cast<int32_t>(blocks[i].exit)) break;
+    }
+  }
+  for (const QNIntList& tables : found)
+    for (int32_t t : tables) add(t);
   return pathFound_;
 }
 
-// This is a depth-first walk with backtracking, so its cost grows with the number of simple paths,
-// not of tables. From 1 to 3 over joins 1-2, 2-3 and 1-3, the route through 2 adds 1, 2 and 3, and
-// the direct route then adds nothing new.
+// A depth-first walk with backtracking over the open tables of one block, all given and collected
+// as dense indexes. Every table of a block is on some path, so the walk is over once the set holds
+// them all: over joins 1-2, 2-3 and 1-3 the route from 1 to 3 through 2 is enough.
 void _QNJoinGraph::EnumeratePaths(int32_t current, int32_t target, QNIntList& tableSet) {
-  if (current == target) {
-    pathFound_ = true;
-    return;
-  }
-  const int ic = TableIndex(current);
-  if (ic < 0) return;
-  for (const Edge& edge : adjacency_[static_cast<size_t>(ic)]) {
+  const auto open = std::count(onPath_.begin(), onPath_.end(), 0);
+  // For each table on the stack, the position of its next edge.
+  std::vector<size_t> next(1, 0);
+  pathStack_.assign(1, current);
+  onPath_[static_cast<size_t>(current)] = 1;
+  while (!pathStack_.empty() && tableSet.Count() < open) {
+    const size_t top = static_cast<size_t>(pathStack_.back());
+    if (next.back() == adjacency_[top].size()) {
+      // The table's edges are used up; other paths may pass through it again.
+      pathStack_.pop_back();
+      next.pop_back();
+      onPath_[top] = 0;
+      continue;
+    }
+    const Edge& edge = adjacency_[top][next.back()++];
     const _QNGenJoin& r = records_[static_cast<size_t>(edge.record)];
     if (r.IsExcluded()) continue;
-    const int32_t other = r.Other(current);
     const int io = edge.other;
-    // Skipping tables already on the path keeps every path simple and makes the recursion end on
-    // cycles.
+    // Skipping tables already on the path keeps every path simple and makes the walk end on cycles.
+    // Tables of other blocks are marked the same way.
     if (onPath_[static_cast<size_t>(io)]) continue;
-    pathStack_.push_back(other);
+    pathStack_.push_back(io);
     onPath_[static_cast<size_t>(io)] = 1;
-    if (other == target) {
+    if (io == target) {
       pathFound_ = true;
       // The stack is a complete path at this point. The target is taken off at once, so no path
       // runs on through it.
@@ -365,14 +443,8 @@
       pathStack_.pop_back();
       onPath_[static_cast<size_t>(io)] = 0;
     } else {
-      EnumeratePaths(other, target, tableSet);
-    }
-  }
-  // Each call removes its own table when its edges are used up, so the caller finds its own table
-  // on top again and other paths may pass through this one.
-  if (!pathStack_.empty() && pathStack_.back() == current) {
-    pathStack_.pop_back();
-    onPath_[static_cast<size_t>(ic)] = 0;
+      next.push_back(0);
+    }
   }
 }
 
